When a large file grows while ReadWholeFile is loading it, the bytes beyond its first measured size are read by one thread, one chunk after another, even if the caller allows several threads and the growth is larger than the file was at first. A big file that is still being written therefore loads much more slowly than a finished one. Growth that is large enough for several threads should be read by several threads too, within the caller's thread limit. Small growth, shrinking files, errors and the resulting bytes should stay as they are.

ReadWholeFile works in two phases. First it takes the size from file->Size and reads that many bytes in pieces of kChunk through ForEachChunk, which spreads the pieces over up to `threads` threads. Then it probes for growth with a 4096-byte ReadAt at `end`. If the probe finds bytes, a plain loop resizes the buffer by kChunk, reads one chunk, and repeats until a read comes back short.

The second phase is where the need lies. The loop runs on the calling thread only, and `threads` plays no part in it. That is fine for a file that gained a few records, but the loop makes no distinction between that case and a file that gained hundreds of MiB. The reason is that the loop does not know how much is left: it only learns where the end is by reaching it.

An example shows the cost. Suppose a file measures 40 MiB, which is 41943040 bytes, and has grown to 200 MiB, or 209715200 bytes, by the time the first phase ends. The probe takes 4096 bytes and `end` becomes 41947136, so 167768064 bytes remain. The present loop reads them with 20 calls to ReadAt in strict sequence: 19 full chunks of 8388608 bytes, and a last call that returns 8384512 bytes and stops the loop because it is short.

What is missing is a second measurement. Once the probe shows that the file has grown, file->Size can say by how much, and the growth becomes a known range that splits into chunks exactly as the first one did. In the example, the same 20 chunks go through ForEachChunk. With `threads` at 0 and at least eight usable CPUs, that means up to eight threads, because kMaxLoadThreads is 8. A caller that passes 3 gets at most three, and a caller that passes 1 still gets one reader.

To do this without writing the chunk arithmetic twice, I move the first phase into a helper, ReadRange, that takes `begin` and `end` and reports where the bytes really stop. Its thread default has to be worked out per range. Today `threads` is overwritten with LoadThreads(size) up front, which is right for the first range, but a small file that grew large would then keep a limit of one. So the raw argument is passed through, and ReadRange calls LoadThreads on the length of its own range when the argument is 0 or less.

The sequential loop cannot simply go away. A File may report a size that lags behind what ReadAt can deliver, and the present code handles that correctly because it trusts only the reads. I keep the loop as ReadOn, and the new ReadGrowth falls back to it whenever a second measurement does not help: when Size fails, when it reports less than has already been read, or when the rest is below kThreadedFrom.

Ignoring a failure of that second Size call deserves a word. Today no such call exists, so a load that succeeds now must not start to fail because of it. The size is only a hint about how to divide the work. If it is not to be had, the loop still finds the end or reports the error that ReadAt gives, so nothing wrong can be returned as a success.

I also skip the measurement when the probe itself comes back short. Fewer than 4096 bytes means that the probe met the end of the file, so there is no large rest to divide. For a 10 MiB file that gained 100 bytes, the probe returns 100, the loop makes one more ReadAt that returns 0, and the buffer ends at 10485860 bytes. Both the calls and the result are those of the present code, and the usual case of no growth stays at a single probe that returns 0.

After a large range has been read in full, the file may have grown again, so ReadGrowth goes back to the probe. It returns when the probe finds nothing, when a range ends short, or when ReadOn finishes. A writer that always stays ahead of the reader could keep this going, but the same is true of the present loop, which also runs until a read is short. I therefore see no reason for a cap on the rounds.

Shrinking needs care in the new range as well. If the file is cut after the second measurement, some chunk returns fewer bytes than asked. ReadRange takes the first such chunk as the end, just as the first phase does now, and ReadGrowth returns there without another probe. The final buffer->Resize(end) in ReadWholeFile then drops the unused space.

Errors keep their meaning. ReadRange returns the failure of the lowest failing chunk, and ReadWholeFile clears the buffer before it returns any failure from either phase. One difference is acceptable: the sequential loop stops at its first failed read, while the threaded range lets the remaining chunks run before it reports. The first phase already behaves that way.

Memory is the other failure to think about. If buffer->Resize to the newly measured size returns false, the buffer is unchanged by its contract, so falling back to ReadOn is safe. ReadOn then either gets by with less or reports ENOMEM as it does today. In the good case the space for the whole rest is requested once and before any thread starts, which matters because a resize can move data() and no chunk may be in flight when that happens.

No caller has to change. The POSIX file system passes 0 and reads with pread, so it is the one that gains. The default FileSystem::ReadFileInto passes 1, and ReadRange with one thread never starts another, so a File whose ReadAt is not safe to share stays on the calling thread. The comment on kThreadedFrom speaks only of files, so it has to mention growth too.

A test should use a File that reports a small size at first and a much larger one from the second Size call on, with more than kThreadedFrom bytes of growth, and compare every byte for `threads` of 1 and 3. Further cases worth pinning are a second Size that fails, a second Size that still reports the old length, a file cut during the growth read, and a ReadAt failure inside the growth, which must leave the buffer empty.

@@ -23,7 +23,8 @@
 // One ReadAt per chunk: large enough to run at disk speed, small enough that
 // a large file splits over several threads.
 constexpr size_t kChunk = 8 << 20;
-// Files from this size on are read by several threads.
+// Files from this size on are read by several threads, and so is what a file
+// grew by while it was read, when that is as much.
 constexpr uint64_t kThreadedFrom = 4 * static_cast<uint64_t>(kChunk);
 constexpr int kMaxLoadThreads = 8;
 
@@ -160,6 +161,76 @@
   for (std::thread& t : pool) t.join();
 }
 
+// Reads the bytes [begin, end) of file to the same place in *buffer, which
+// holds at least end bytes: one ReadAt per chunk, on up to `threads` threads
+// (0: LoadThreads of the range). *stop is where the bytes end: at end, or
+// before it when the file is shorter by now.
+Status ReadRange(File* file, LoadBuffer* buffer, size_t begin, size_t end, int threads,
+                 size_t* stop) {
+  const size_t size = end - begin;
+  if (threads <= 0) threads = LoadThreads(size);
+  const size_t chunks = (size + kChunk - 1) / kChunk;
+  std::vector<size_t> got(chunks, 0);
+  std::vector<Status> failed(chunks);
+  ForEachChunk(chunks, threads, [&](size_t c) {
+    const size_t offset = begin + c * kChunk;
+    failed[c] =
+        file->ReadAt(offset, std::min(kChunk, end - offset), buffer->data() + offset, &got[c]);
+  });
+  for (const Status& s : failed) {
+    if (!s.ok()) return s;
+  }
+  *stop = end;
+  for (size_t c = 0; c < chunks; ++c) {
+    const size_t offset = begin + c * kChunk;
+    if (got[c] < std::min(kChunk, end - offset)) {  // it shrank: it ends here
+      *stop = offset + got[c];
+      break;
+    }
+  }
+  return Status::OK();
+}
+
+// Reads file from *end on to its real end, one chunk after the other, and
+// moves *end there: for a rest that is small or of unknown length.
+Status ReadOn(File* file, LoadBuffer* buffer, size_t* end) {
+  for (;;) {
+    if (!buffer->Resize(*end + kChunk)) return Status::IOError(file->path(), ENOMEM);
+    size_t more = 0;
+    Status s = file->ReadAt(*end, kChunk, buffer->data() + *end, &more);
+    if (!s.ok()) return s;
+    *end += more;
+    if (more < kChunk) return s;
+  }
+}
+
+// Reads what file holds beyond *end and moves *end to its real end. A file
+// that grew by a lot is measured again, so that several threads can share
+// the rest; the size is only a hint, and without it ReadOn finds the end.
+Status ReadGrowth(File* file, LoadBuffer* buffer, int threads, size_t* end) {
+  char probe[4096];
+  for (;;) {
+    size_t more = 0;
+    Status s = file->ReadAt(*end, sizeof probe, probe, &more);
+    if (!s.ok() || more == 0) return s;
+    if (!buffer->Resize(*end + more)) return Status::IOError(file->path(), ENOMEM);
+    std::memcpy(buffer->data() + *end, probe, more);
+    *end += more;
+    if (more < sizeof probe) return ReadOn(file, buffer, end);
+
+    uint64_t file_size = 0;
+    if (!file->Size(&file_size).ok() || file_size > SIZE_MAX || file_size < *end ||
+        file_size - *end < kThreadedFrom) {
+      return ReadOn(file, buffer, end);
+    }
+    const size_t size = static_cast<size_t>(file_size);
+    if (!buffer->Resize(size)) return ReadOn(file, buffer, end);
+    s = ReadRange(file, buffer, *end, size, threads, end);
+    if (!s.ok() || *end < size) return s;
+    // It may have grown again meanwhile: probe once more.
+  }
+}
+
 }  // namespace
 
 Status ReadWholeFile(File* file, LoadBuffer* buffer, int threads) {
@@ -170,29 +241,13 @@
   if (file_size > SIZE_MAX) return Status::IOError(file->path(), EFBIG);
   const size_t size = static_cast<size_t>(file_size);
   if (!buffer->Reset(size)) return Status::IOError(file->path(), ENOMEM);
-  if (threads <= 0) threads = LoadThreads(size);
 
   // The file as it was measured, chunk by chunk.
-  const size_t chunks = (size + kChunk - 1) / kChunk;
-  std::vector<size_t> got(chunks, 0);
-  std::vector<Status> failed(chunks);
-  ForEachChunk(chunks, threads, [&](size_t c) {
-    const size_t offset = c * kChunk;
-    failed[c] =
-        file->ReadAt(offset, std::min(kChunk, size - offset), buffer->data() + offset, &got[c]);
-  });
-  size_t end = size;
-  for (size_t c = 0; c < chunks; ++c) {
-    if (!failed[c].ok()) {
-      buffer->Clear();
-      return failed[c];
-    }
-  }
-  for (size_t c = 0; c < chunks; ++c) {
-    if (got[c] < std::min(kChunk, size - c * kChunk)) {  // it shrank: it ends here
-      end = c * kChunk + got[c];
-      break;
-    }
+  size_t end = 0;
+  s = ReadRange(file, buffer, 0, size, threads, &end);
+  if (!s.ok()) {
+    buffer->Clear();
+    return s;
   }
   if (end < size) {
     buffer->Resize(end);
@@ -200,28 +255,7 @@
   }
 
   // Whatever the file grew by since it was measured; usually nothing.
-  char probe[4096];
-  size_t more = 0;
-  s = file->ReadAt(end, sizeof probe, probe, &more);
-  if (s.ok() && more > 0) {
-    if (buffer->Resize(end + more)) {
-      std::memcpy(buffer->data() + end, probe, more);
-      end += more;
-      // On to the real end, in chunks.
-      for (;;) {
-        if (!buffer->Resize(end + kChunk)) {
-          s = Status::IOError(file->path(), ENOMEM);
-          break;
-        }
-        s = file->ReadAt(end, kChunk, buffer->data() + end, &more);
-        if (!s.ok()) break;
-        end += more;
-        if (more < kChunk) break;
-      }
-    } else {
-      s = Status::IOError(file->path(), ENOMEM);
-    }
-  }
+  s = ReadGrowth(file, buffer, threads, &end);
   if (!s.ok()) {
     buffer->Clear();
     return s;
